When a PixelLayout test fails, its report often leaves out what one needs to find the fault. The file-to-host monotonicity loop does not say which value broke, the exact buffer comparisons report only true or false, and one trace is a bare number. A sample list that does not fit its declared layout is copied without complaint. Failures should name the value, or the pixel and channel with both samples, and a mismatched sample list should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that starts an investigation and does not end one. The loop over the file's 16-bit values is the clearest case. It runs from 1 to 65535 and asserts that `fileToHost16` never decreases, with nothing streamed after the assertion. A failure prints the two results and the expression text, which contains `v` but not its value. Whoever reads it has to invert the scaling by hand to learn which step went backwards.

The loop over host values is a little better, because it streams `v`. It still hides the most useful number in a round trip, which is the value in the file between the two conversions. If host value 1 came back wrong, the report would say 1 and the wrong result, but not whether `hostToFile16` or `fileToHost16` was at fault. I keep the intermediate value in a local called `inFile` and stream it. A failure at 1 then reads "host value 1, 2 in the file", given that the correct file value for 1 is 2. The ordering assertion uses the same local and names both neighbouring host values.

The second weakness is `EXPECT_TRUE(a == b)` on pixel buffers. The comparison is reduced to a bool before the framework sees it, so the report is "false" and nothing more. Take the 8-bit Premiere case with file samples 1, 2, 3, 4. If the way back forgot to swap red and blue, it would give 3, 2, 1, 4, and today's message would not show any of those numbers. With the new comparison the same fault reads "pixel 0, channel 0: 3, expected 1", which points at a channel order mistake at once.

The simplest remedy would be `EXPECT_EQ` on the two buffers, which prints their contents. That is adequate for 8-bit samples, but one of these comparisons also runs at 32 bits, where the buffer holds the raw bytes of floats. Sixteen byte values do not tell a reader that 0.5 became 2.5. I therefore prefer a small helper, `sameSamples`, that returns a `::testing::AssertionResult` and knows the depth and the channel count. It can print a float as a float and turn an index into a pixel and a channel.

The helper must not be more lenient than the equality it replaces. Comparing the samples as numbers would treat negative zero and zero as equal, although their bytes differ. So it compares sizes first and then uses `std::memcmp` on each sample, and only the message goes through the numeric reading. The sizes are reported on their own when they differ, since a sample index means little for buffers of different length. The expected buffers come from images built at the stated depth, so they consist of whole samples and no tail escapes the loop.

Reading a sample by depth is currently written out twice, once as a three-way conditional in the channel order test and once as a two-way one in the layout test. The helper needs the same reading for its message, so I put it into `sampleAt` and let both tests use it. It returns a double, which represents every 8-bit, 16-bit and float sample exactly. The channel order test already compares doubles, so its expectations do not change. The layout test casts back to `uint16_t`, which is lossless for the 8-bit and 16-bit cases it contains.

Both tests also index the host frame on trust. The channel order test checks the depth and then reads four samples without checking that the frame holds four. I add an `ASSERT_EQ` on the buffer sizes before the loop. The file image there has one pixel and four channels, and a host frame always has four channels, so the two sizes must agree at the same depth. If the conversion returned too little data, the test would now stop with the two sizes and would not go on to compare samples that do not exist.

The layout test reads the host frame with the file's depth, yet it never asserts that the frame has that depth. If it did not, the collected values would be nonsense and the vector comparison would describe the wrong problem. Asserting the depth first gives the real reason. No separate size check is needed here, because the comparison of `got` with the expected host samples already covers the length.

`fileOf` has a different kind of gap: it accepts a table entry that contradicts itself. It derives the width by integer division and copies as many bytes as the image holds. Four 8-bit samples declared as RGB give a width of 1 and a 3-byte image, so the fourth sample vanishes silently. Two `uint8_t` samples declared as 16-bit grey give a 4-byte image but supply only 2 bytes. In both cases the mistake lies in the test's own data, while any later failure would seem to accuse the converter.

A single comparison catches both mistakes: the samples' byte count must equal the image's. `fileOf` returns a value, so the fatal `ASSERT_*` macros cannot be used in it. I considered throwing, but `ADD_FAILURE` is closer to how the rest of these tests report problems. The function then returns the image zero-filled and skips the copy. The first example would say that 4 samples of 1 byte(s) do not fill an image of 3 channel(s) at 8 bits. Later checks may fail as well, but the first message names the cause.

The alpha test's trace is just `c.inputChannels`, so its output is a lone digit such as 3 that could be anything. Adding the words "input channels" makes it readable and matches the way the channel order test builds its trace. All of this concerns failing runs, since the entries, the expected values and the conversions under test stay the same. The new size and depth assertions follow from the declared host layout, so they should hold with the present converter. To confirm the messages, it is enough to alter one expected sample locally and read the output.

@@ -22,13 +22,43 @@
     // A host frame survives the trip through a file unchanged, and the mapping never goes back.
     for (int v = 0; v <= 32768; ++v) {
         const uint16_t h = static_cast<uint16_t>(v);
-        ASSERT_EQ(ocli::fileToHost16(ocli::hostToFile16(h)), v) << v;
+        const uint16_t inFile = ocli::hostToFile16(h);
+        ASSERT_EQ(ocli::fileToHost16(inFile), v) << "host value " << v << ", " << inFile << " in the file";
         if (v > 0) {
-            ASSERT_GT(ocli::hostToFile16(h), ocli::hostToFile16(static_cast<uint16_t>(v - 1))) << v;
-        }
-    }
-    for (int v = 1; v <= 65535; ++v)
-        ASSERT_GE(ocli::fileToHost16(static_cast<uint16_t>(v)), ocli::fileToHost16(static_cast<uint16_t>(v - 1)));
+            ASSERT_GT(inFile, ocli::hostToFile16(static_cast<uint16_t>(v - 1)))
+                << "host values " << v << " and " << v - 1;
+        }
+    }
+    for (int v = 1; v <= 65535; ++v) {
+        ASSERT_GE(ocli::fileToHost16(static_cast<uint16_t>(v)), ocli::fileToHost16(static_cast<uint16_t>(v - 1)))
+            << "file values " << v << " and " << v - 1;
+    }
+}
+
+// Sample `i` of a buffer with `depth` bits per sample; a double holds every depth's values exactly.
+double sampleAt(const ohost::PixelBuffer& data, int depth, std::size_t i) {
+    if (depth == 8) return data[i];
+    if (depth == 16) return reinterpret_cast<const uint16_t*>(data.data())[i];
+    return reinterpret_cast<const float*>(data.data())[i];
+}
+
+// Whether two buffers of whole samples hold the same bytes. A failure gives the sizes where they
+// differ, else the first differing sample by pixel and channel, with both values.
+::testing::AssertionResult sameSamples(const ohost::PixelBuffer& got, const ohost::PixelBuffer& want, int depth,
+                                       int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+    const std::size_t perPixel = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < got.size() / bytes; ++i) {
+        // Bytes, not numbers: -0.0 is not 0.0 here.
+        if (std::memcmp(got.data() + i * bytes, want.data() + i * bytes, bytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / perPixel << ", channel " << i % perPixel << ": " << sampleAt(got, depth, i)
+                   << ", expected " << sampleAt(want, depth, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelLayout, ChannelOrderPerHost) {
@@ -54,14 +84,12 @@
         }
         const ocli::HostFrame h = ocli::toHostImage(f, c.app);
         ASSERT_EQ(h.depth, c.depth);
+        ASSERT_EQ(h.data.size(), f.data.size());  // four channels on both sides
         for (int k = 0; k < 4; ++k) {
-            double v = c.depth == 8 ? h.data[k]
-                       : c.depth == 16 ? reinterpret_cast<const uint16_t*>(h.data.data())[k]
-                                       : reinterpret_cast<const float*>(h.data.data())[k];
-            EXPECT_EQ(v, c.host[k]) << "host channel " << k;
+            EXPECT_EQ(sampleAt(h.data, c.depth, static_cast<std::size_t>(k)), c.host[k]) << "host channel " << k;
         }
         if (c.depth != 16) {  // 16-bit loses precision on the way in; the others come back exactly
-            EXPECT_TRUE(ocli::toFileImage(h, c.app).data == f.data);
+            EXPECT_TRUE(sameSamples(ocli::toFileImage(h, c.app).data, f.data, c.depth, 4));
         }
     }
 }
@@ -69,7 +97,14 @@
 template <class T>
 ocli::FileImage fileOf(int channels, int depth, std::vector<T> samples) {
     ocli::FileImage f(static_cast<int>(samples.size()) / channels, 1, depth, channels);
-    std::memcpy(f.data.data(), samples.data(), f.data.size());
+    // A mistake in a test's table, not in the conversion: say so, and leave the image zero-filled.
+    const std::size_t bytes = samples.size() * sizeof(T);
+    if (bytes != f.data.size()) {
+        ADD_FAILURE() << samples.size() << " samples of " << sizeof(T) << " byte(s) do not fill an image of "
+                      << channels << " channel(s) at " << depth << " bits";
+        return f;
+    }
+    std::memcpy(f.data.data(), samples.data(), bytes);
     return f;
 }
 
@@ -106,14 +141,15 @@
         EXPECT_EQ(traits.channels, c.file.channels);
         EXPECT_EQ(traits.metadata.icc, "profile");
         std::vector<uint16_t> got;
+        ASSERT_EQ(h.depth, c.file.depth);  // the samples are read at this depth
         for (std::size_t i = 0; i < h.data.size() / (c.file.depth / 8); ++i)
-            got.push_back(c.file.depth == 8 ? h.data[i] : reinterpret_cast<const uint16_t*>(h.data.data())[i]);
+            got.push_back(static_cast<uint16_t>(sampleAt(h.data, c.file.depth, i)));
         EXPECT_EQ(got, c.host);
         const ocli::FileImage back = ocli::toFileImage(h, c.app, traits);
         EXPECT_EQ(back.channels, c.file.channels);
         EXPECT_EQ(back.metadata.icc, "profile");
         if (c.file.depth == 8) {
-            EXPECT_TRUE(back.data == c.file.data);
+            EXPECT_TRUE(sameSamples(back.data, c.file.data, c.file.depth, c.file.channels));
         }
     }
     // Float: grey through the host and back unchanged.
@@ -140,7 +176,7 @@
         {4, 4, {10, 20, 30, 255, 40, 50, 60, 128}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputChannels);
+        SCOPED_TRACE(std::to_string(c.inputChannels) + " input channels");
         ocli::FileTraits traits;
         traits.channels = c.inputChannels;
         traits.addsTransparency = true;
